The chart helper tests barely tell horizontal from vertical. The metafile checks use a screen with the same scale in both directions, the play rectangle cases shown with a margin use 100 both ways, and several zero, negative and empty inputs are tried on one axis alone. A helper that mixed up width and height could therefore pass. Please make the conversion, overlap, metafile frame and play rectangle tests fail on such a mix-up, and cover the missing direction for those inputs. A failing overlap or play rectangle case should also identify its full input. The helpers themselves stay as they are.

These tests cover helpers that each treat two directions separately: width and height conversions, overlap of {top, left, bottom, right} rectangles, a metafile frame and a centred play rectangle. The likeliest mistake in such code is taking the horizontal value where the vertical one belongs. The bug is in the tests' choice of inputs, because many of them give the same answer whichever axis is used.

The metafile test shows this most clearly. Its screen is 320 mm over 1024 pixels and 240 mm over 768 pixels, and both ratios are 0.3125 mm a pixel. For {10, 20, 11, 21} the expected frame is {313, 625, 344, 656}, and an implementation that swapped the two scales would produce exactly the same numbers. With 400 mm over 1000 pixels and 300 mm over 600 pixels, a pixel is 40 hundredths of a millimetre across and 50 down. Then {10, 20, 110, 220} must give {500, 800, 5500, 8800}, while swapped scales would give {400, 1000, 4400, 11000}.

The play rectangle has the same problem with its margins. The rows here pass 100 for both marginX and marginY, so exchanging the two makes no difference. I take a 400 x 200 picture on a 1000 x 1400 page with margins 200 and 100. The width becomes 800 and the height 400, centred at {500, 100, 900, 900}. With the margins exchanged the width would be 900 and the height 450, which gives {475, 50, 925, 950} and fails the check.

One such row is not enough, because the rectangle can be limited by the width or by the height. So I also want a high picture limited by the height, a square and a high picture that have to fall back to the width, and a wide picture on a very wide page that has to fall back to the height. I choose sizes that divide evenly, so the expected corners do not depend on how a half pixel is rounded. For example, 500 x 400 on 3000 x 1000 with margins 100 and 200 is 1000 x 800, placed at {100, 1000, 900, 2000}.

For the centimetre conversions, a device with 1000 x 4000 pixels over 200 x 400 mm has 50 pixels to the centimetre across and 100 down. Two centimetres must then be 100 pixels in NWCM2PIX and 200 in NHCM2PIX, and 100 pixels must be 2 cm and 1 cm respectively. A mix-up is off by a factor of two, not by a rounding step. The test also tries negative lengths only with the W functions, and the device that answers 0 only with NWPIX2CM and NHCM2PIX. I complete both sets, and add the round trip of 1234 pixels for the height.

The overlap table has an empty rectangle {5, 5, 5, 9}, which has no height, and {8, 8, 2, 2}, which is reversed in both directions. An INTERSECT that recognised emptiness only by height would pass both rows. Against {0, 0, 10, 10}, the rectangle {5, 5, 9, 5} has no width but still satisfies strict comparisons of opposite edges, so such a version would answer true. Rows with no width, and with just one pair of edges swapped, close that gap. I also add rectangles that touch above, at the left and at a corner, that lie apart in one direction, and a bar running the other way.

Overlap does not depend on which rectangle comes first, and the header describes it as two rectangles sharing a pixel. Asking INTERSECT in both orders is therefore a fair check, and it puts every empty rectangle in the first position as well. I prefer that to writing each row twice.

The failure messages need to keep up. The overlap message prints only the top and left of each rectangle, so {5, 5, 5, 9} appears as "5,5" and cannot be told from any other rectangle starting there. The play rectangle message prints only the picture size, and several rows now share 400x200. I print all four edges in one case and the page and margins in the other. For the overlap loop a SCOPED_TRACE carries the text, so both orders share it.

The zero cases of the metafile frame need the same completion. Today only a horizontal size of 0 is tried, and the answer is an empty ChartRect. The header promises an empty frame for a device that answers 0, so the horizontal resolution, the vertical size and the vertical resolution each get their own check.

I considered replacing the existing square-pixel inputs with uneven ones, but they also pin the rounding, such as 312.5 becoming 313, so they stay. Each new expectation follows from the declared contracts or from the same arithmetic as its neighbours, so the current helpers should satisfy them. That still has to be confirmed by running the tests, and a failure would point to a real axis error in a helper.

@@ -56,8 +56,19 @@
   EXPECT_EQ(NWCM2PIX(printer, NWPIX2CM(printer, 1234)), 1234);
   EXPECT_EQ(NWCM2PIX(printer, -3), 0);
   EXPECT_EQ(NWPIX2CM(printer, -3), 0);
+  EXPECT_EQ(NHCM2PIX(printer, NHPIX2CM(printer, 1234)), 1234);
+  EXPECT_EQ(NHCM2PIX(printer, -3), 0);
+  EXPECT_EQ(NHPIX2CM(printer, -3), 0);
+  // Pixels twice as dense down as across: 50 and 100 to the centimetre.
+  const ChartTestDevice uneven(1000, 4000, 200, 400);
+  EXPECT_NEAR(NWPIX2CM(uneven, 100), 2.0, 1e-9);
+  EXPECT_NEAR(NHPIX2CM(uneven, 100), 1.0, 1e-9);
+  EXPECT_EQ(NWCM2PIX(uneven, 2.0), 100);
+  EXPECT_EQ(NHCM2PIX(uneven, 2.0), 200);
   const ChartTestDevice none(0, 0, 0, 0);
   EXPECT_EQ(NWPIX2CM(none, 100), 0);
+  EXPECT_EQ(NHPIX2CM(none, 100), 0);
+  EXPECT_EQ(NWCM2PIX(none, 10), 0);
   EXPECT_EQ(NHCM2PIX(none, 10), 0);
 }
 
@@ -76,10 +87,22 @@
       {{0, 0, 10, 10}, {-5, 3, 20, 4}, true},  // a bar across
       {{0, 0, 10, 10}, {5, 5, 5, 9}, false},   // empty
       {{0, 0, 10, 10}, {8, 8, 2, 2}, false},   // upside down
+      {{0, 0, 10, 10}, {-10, 0, 0, 10}, false},   // touching above
+      {{0, 0, 10, 10}, {0, -10, 10, 0}, false},   // touching at the left
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // touching at a corner
+      {{0, 0, 10, 10}, {20, 0, 30, 10}, false},   // apart up and down only
+      {{0, 0, 10, 10}, {0, 20, 10, 30}, false},   // apart left and right only
+      {{0, 0, 10, 10}, {3, -5, 4, 20}, true},     // a bar from left to right
+      {{0, 0, 10, 10}, {5, 5, 9, 5}, false},      // empty: no width
+      {{0, 0, 10, 10}, {8, 2, 2, 8}, false},      // only top and bottom swapped
+      {{0, 0, 10, 10}, {2, 8, 8, 2}, false},      // only left and right swapped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(INTERSECT(c.a, c.b), c.overlap)
-        << c.a.nTop << "," << c.a.nLeft << " / " << c.b.nTop << "," << c.b.nLeft;
+    SCOPED_TRACE(testing::Message() << c.a.nTop << "," << c.a.nLeft << "," << c.a.nBottom << ","
+                                    << c.a.nRight << " / " << c.b.nTop << "," << c.b.nLeft << ","
+                                    << c.b.nBottom << "," << c.b.nRight);
+    EXPECT_EQ(INTERSECT(c.a, c.b), c.overlap);
+    EXPECT_EQ(INTERSECT(c.b, c.a), c.overlap);
   }
 }
 
@@ -90,6 +113,12 @@
   EXPECT_EQ(PixelsToMetafileFrame({10, 20, 11, 21}, 320, 1024, 240, 768),
             (ChartRect{313, 625, 344, 656}));
   EXPECT_EQ(PixelsToMetafileFrame({0, 0, 300, 400}, 0, 1024, 240, 768), ChartRect{});
+  EXPECT_EQ(PixelsToMetafileFrame({0, 0, 300, 400}, 320, 0, 240, 768), ChartRect{});
+  EXPECT_EQ(PixelsToMetafileFrame({0, 0, 300, 400}, 320, 1024, 0, 768), ChartRect{});
+  EXPECT_EQ(PixelsToMetafileFrame({0, 0, 300, 400}, 320, 1024, 240, 0), ChartRect{});
+  // A 1000 x 600 screen of 400 x 300 mm: 0.4 mm a pixel across, 0.5 mm down.
+  EXPECT_EQ(PixelsToMetafileFrame({10, 20, 110, 220}, 400, 1000, 300, 600),
+            (ChartRect{500, 800, 5500, 8800}));
 }
 
 TEST(ChartRects, PlayRectKeepsProportionsAndCentres) {
@@ -108,10 +137,23 @@
       {500, 400, 3000, 1000, 100, 100, {50, 937, 950, 2062}},
       {0, 400, 1000, 1400, 100, 100, {}},
       {400, 200, 100, 1400, 100, 100, {}},
+      // The same up and down: no height, and a margin that uses up the page's height.
+      {400, 0, 1000, 1400, 100, 100, {}},
+      {400, 200, 1000, 100, 100, 100, {}},
+      // Margins that differ, so that each must come off its own side. Wider than high:
+      {400, 200, 1000, 1400, 200, 100, {500, 100, 900, 900}},
+      // Higher than wide:
+      {200, 400, 1000, 1400, 100, 200, {100, 200, 1300, 800}},
+      // Square and higher than wide, both fitted to the width:
+      {300, 300, 1000, 1400, 200, 100, {300, 100, 1100, 900}},
+      {200, 400, 500, 1400, 100, 200, {300, 50, 1100, 450}},
+      // Wider than high, fitted to the height:
+      {500, 400, 3000, 1000, 100, 200, {100, 1000, 900, 2000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentredPlayRect(c.w, c.h, c.pageW, c.pageH, c.marginX, c.marginY), c.rect)
-        << c.w << "x" << c.h;
+        << c.w << "x" << c.h << " on " << c.pageW << "x" << c.pageH << " less " << c.marginX << ","
+        << c.marginY;
   }
 }
 
